When a text or caption given to the dialog command holds characters that code page 1252 lacks, the box shows '?' in their place and the tool says nothing. A script's author cannot tell such a '?' from a typed one, or learn which character caused it.

The command should warn on standard error before the box opens, separately for the text and the caption, with how many characters were lost and which ones, naming a handful at most. Outside Windows, bytes that are no character in the locale's encoding should be reported too. The box, printed result, exit status and --raw stay as they are.

The dialog command turns what the user typed into code page 1252, because that is what the message box takes. On the way, anything the code page has no byte for becomes '?'. The conversion returns only a std::string, so the knowledge that something was replaced is gone as soon as LocaleToCp1252 returns, and ShowDialog passes the string straight to ShowMsgAll.

That silence is the real weakness. The person who sees the box is often not the one who wrote the script, and the author gets no hint on standard error. The command already calls WarnAboutValues(o) just before the conversion, so a word about questionable input ahead of the box is established behaviour here. A damaged text deserves the same treatment.

There are two different causes behind a '?', and they call for different remedies. One is a real character that code page 1252 cannot express, where the author has to reword the text. The other is a byte that mbrtowc rejects or finds incomplete, which usually means that the script is saved in another encoding than the locale's. I want to keep these apart in the message rather than report one total.

The cheapest idea is to look for '?' in the converted string and compare it with the input. I reject it, because it only recovers information that the conversion had a moment earlier. It could perhaps yield a total, but it would not say which character was lost, nor whether a bad byte or a missing form was to blame. Counting at the point of replacement gives all of that, and a '?' that the user typed is never counted, since it has its own byte in the code page.

So the conversion itself needs a richer answer. I introduce a small struct, BoxText, holding the converted bytes, the number of characters without a form, a few of those characters, the number of rejected bytes and the name of the encoding they were read in. ConvertLocaleText returns it. LocaleToCp1252 is declared in the header and the tests call it with a text and compare the string, so it keeps its signature and simply returns the bytes of that result. In a build without the dialog it still returns the text unchanged.

On the POSIX side the loop keeps its shape. The branch for a failed mbrtowc still emits '?' and advances by one byte, and now also increments no_character. Cp1252Of still returns the byte or '?', but it also records the character when Cp1252ByteOf has none. The null character keeps its separate case and never reaches that check.

The encoding in the message needs some care. When the locale's codeset is plain ASCII, the code switches to C.UTF-8 for the conversion, so printing the codeset name alone would blame the wrong encoding. I therefore record UTF-8 when that temporary locale is in use, and the reported codeset otherwise. If newlocale fails, the handle is null and the original codeset is named, which is then the one mbrtowc really works with.

Windows needs a different route, because WideCharToMultiByte converts the whole string at once. Its last parameter can report that the default character was used, but not where or how often. I leave the whole-string conversion in charge of the bytes, so the box gets exactly what it gets today, and I ask for that flag. Only when it is set do I go through the UTF-16 text and convert each character by itself to find those that were replaced. Surrogate pairs are taken together, so that a character outside the basic plane is reported under its own code point.

Bytes that are invalid in the ANSI code page are replaced by MultiByteToWideChar before this code can count them, so no_character stays zero on Windows. Passing a strict flag there would make the call fail outright and change what the box shows, so I leave that call alone and say so in the struct's comment.

Take the text "Halo 你好" in a UTF-8 locale. Under the present lines the box gets "Halo ??" and standard error stays quiet about it. Under the new lines the box gets the same "Halo ??", and standard error first carries "enkripsi: warning: the text has 2 characters without a form in code page 1252, shown as '?': U+4F60 U+597D". I print code points rather than the characters themselves, because they stay readable in a log whatever encoding that log is viewed in.

Now take a caption made of "caf" and the single byte 0xE9, again with UTF-8 as the encoding. That byte starts a longer sequence that never arrives, so mbrtowc reports an incomplete character and the box gets "caf?" both before and after the change. The new lines add "enkripsi: warning: the caption has 1 byte that is no character in UTF-8, shown as '?'", which points at the encoding of the script rather than at code page 1252.

A long text in a script that code page 1252 does not cover could lose hundreds of characters, and the warning must not become a page of code points. I name at most five different characters, skip repeats, and append "and others" when a sixth different one turns up. The count still covers every lost character, repeats included. With six different ones the count is 6, five code points follow, and the line ends with "and others".

In ShowDialog the texts given with --raw go into the bytes untouched and skip both the conversion and the warnings, since the user has declared them to be in the box's code page already. Otherwise the text is converted and then the caption, and the warnings come out in that order. All of this happens before ShowMsgAll, which matters because the box is modal and a warning after it would arrive when the box is already answered. The result still goes to standard output alone, so a script that reads the answer is not disturbed, and the warning has no effect on the exit status.

The existing tests of LocaleToCp1252 should hold as they stand, since every replacement still yields the same byte. New tests should capture standard error and pin down both messages, the singular and plural wording, a repeated character named once but counted twice, and the cut after five. They should also check that a typed '?' and a --raw text give no such warning. No display should be needed for this, because the warnings are printed before the box is attempted. The Windows branch still has to be checked on a Windows build, above all with a surrogate pair.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tool/dialog_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/status.h"
 #include "tool/messages.h"
@@ -24,7 +28,6 @@
 
 #if defined(ENKRIPSI_WITH_DIALOG)
 #include <filesystem>
-#include <vector>
 
 #include "dialog/module_loader.h"
 #include "platform/module_path.h"
@@ -33,6 +36,34 @@
 
 namespace enk::tool {
 namespace {
+
+#if defined(ENKRIPSI_WITH_DIALOG)
+// How many different characters a warning names; its count covers the others too.
+constexpr std::size_t kMaxNamed = 5;
+
+// A text in code page 1252 as the box takes it, with what became '?' on the way there.
+struct BoxText {
+  std::string bytes;
+  std::size_t no_form = 0;      // characters the code page has no byte for
+  std::vector<char32_t> named;  // the first different ones of them, at most kMaxNamed
+  bool others = false;          // there are more different ones than named holds
+  // Bytes that are no character in encoding. Always 0 on Windows, which replaces such bytes
+  // itself before they can be counted.
+  std::size_t no_character = 0;
+  std::string encoding;
+};
+
+// Notes in t that c has no form in the code page.
+void CountNoForm(BoxText& t, char32_t c) {
+  ++t.no_form;
+  if (std::find(t.named.begin(), t.named.end(), c) != t.named.end()) return;
+  if (t.named.size() < kMaxNamed) {
+    t.named.push_back(c);
+  } else {
+    t.others = true;
+  }
+}
+#endif
 
 // What msgAll takes as it is; other values are passed on too (msgAll maps them), with a word.
 void WarnAboutValues(const Options& o) {
@@ -57,8 +88,12 @@
 }
 
 #if defined(ENKRIPSI_WITH_DIALOG) && !defined(_WIN32)
-// Code page 1252 byte for a character, '?' where it has none.
-char Cp1252Of(char32_t c) { return dialog::Cp1252ByteOf(c).value_or('?'); }
+// Code page 1252 byte for a character; '?' where it has none, which is noted in t.
+char Cp1252Of(char32_t c, BoxText& t) {
+  const std::optional<char> byte = dialog::Cp1252ByteOf(c);
+  if (!byte) CountNoForm(t, c);
+  return byte.value_or('?');
+}
 #endif
 
 #if defined(ENKRIPSI_WITH_DIALOG) && !defined(_WIN32)
@@ -93,12 +128,10 @@
 using dialog::ShowMsgAll;
 #endif
 
-}  // namespace
-
-std::string LocaleToCp1252(std::string_view text) {
-#if !defined(ENKRIPSI_WITH_DIALOG)
-  return std::string(text);
-#elif defined(_WIN32)
+#if defined(ENKRIPSI_WITH_DIALOG)
+// LocaleToCp1252's conversion, which also tells what it had to replace.
+BoxText ConvertLocaleText(std::string_view text) {
+#if defined(_WIN32)
   // The arguments come in the ANSI code page; through UTF-16 to 1252, '?' where it has no form.
   if (text.empty()) return {};
   const int n = static_cast<int>(text.size());
@@ -106,8 +139,24 @@
   std::wstring w(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), n, w.data(), wide);
   const int bytes = WideCharToMultiByte(1252, 0, w.data(), wide, nullptr, 0, "?", nullptr);
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(1252, 0, w.data(), wide, out.data(), bytes, "?", nullptr);
+  BoxText out;
+  out.bytes.assign(static_cast<std::size_t>(bytes), '\0');
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(1252, 0, w.data(), wide, out.bytes.data(), bytes, "?", &replaced);
+  // That says only whether any character was replaced; which ones, each tells by itself.
+  for (std::size_t i = 0; replaced && i < w.size();) {
+    const char32_t unit = w[i];
+    const char32_t next = i + 1 < w.size() ? w[i + 1] : L'\0';
+    const bool pair = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    char one[4];
+    BOOL lost = FALSE;
+    WideCharToMultiByte(1252, 0, w.data() + i, pair ? 2 : 1, one, static_cast<int>(sizeof one),
+                        "?", &lost);
+    if (lost) {
+      CountNoForm(out, pair ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit);
+    }
+    i += pair ? 2 : 1;
+  }
   return out;
 #else
   // The plain C locale knows ASCII only, of which UTF-8 is the superset every terminal sends.
@@ -117,18 +166,20 @@
     utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   }
   const locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(nullptr);
-  std::string out;
+  BoxText out;
+  out.encoding = utf8 ? "UTF-8" : codeset;
   std::mbstate_t state{};
   for (std::size_t i = 0; i < text.size();) {
     wchar_t c = 0;
     const std::size_t n = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
     if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-      out += '?';  // no character: one byte at a time, as a replacement
+      out.bytes += '?';  // no character: one byte at a time, as a replacement
+      ++out.no_character;
       state = std::mbstate_t{};
       ++i;
       continue;
     }
-    out += c == 0 ? '\0' : Cp1252Of(static_cast<char32_t>(c));
+    out.bytes += c == 0 ? '\0' : Cp1252Of(static_cast<char32_t>(c), out);
     i += n == 0 ? 1 : n;
   }
   if (utf8) {
@@ -136,6 +187,41 @@
     freelocale(utf8);
   }
   return out;
+#endif
+}
+
+// Says what of the text or the caption (what names it) the box shows as '?' though it was typed
+// as something else.
+void WarnAboutLosses(const char* what, const BoxText& t) {
+  if (t.no_form != 0) {
+    std::string names;
+    for (const char32_t c : t.named) {
+      char name[24];
+      std::snprintf(name, sizeof name, " U+%04lX", static_cast<unsigned long>(c));
+      names += name;
+    }
+    if (t.others) names += " and others";
+    std::fprintf(stderr,
+                 "enkripsi: warning: the %s has %zu character%s without a form in code page 1252, "
+                 "shown as '?':%s\n",
+                 what, t.no_form, t.no_form == 1 ? "" : "s", names.c_str());
+  }
+  if (t.no_character != 0) {
+    std::fprintf(stderr,
+                 "enkripsi: warning: the %s has %zu %s no character in %s, shown as '?'\n", what,
+                 t.no_character, t.no_character == 1 ? "byte that is" : "bytes that are",
+                 t.encoding.c_str());
+  }
+}
+#endif
+
+}  // namespace
+
+std::string LocaleToCp1252(std::string_view text) {
+#if defined(ENKRIPSI_WITH_DIALOG)
+  return ConvertLocaleText(text).bytes;
+#else
+  return std::string(text);
 #endif
 }
 
@@ -155,10 +241,19 @@
   WarnAboutValues(o);
 #if defined(ENKRIPSI_WITH_DIALOG)
   std::setlocale(LC_CTYPE, "");
-  const std::string shown_text = o.raw ? *text : LocaleToCp1252(*text);
-  const std::string shown_caption =
-      o.raw ? caption.value_or("") : LocaleToCp1252(caption.value_or(""));
-  const Status shown = ShowMsgAll(shown_text, shown_caption, o.icon, o.style, o.buttons, result);
+  BoxText shown_text, shown_caption;
+  if (o.raw) {
+    shown_text.bytes = *text;
+    shown_caption.bytes = caption.value_or("");
+  } else {
+    shown_text = ConvertLocaleText(*text);
+    shown_caption = ConvertLocaleText(caption.value_or(""));
+    // Before the box, which holds the command until it is closed.
+    WarnAboutLosses("text", shown_text);
+    WarnAboutLosses("caption", shown_caption);
+  }
+  const Status shown = ShowMsgAll(shown_text.bytes, shown_caption.bytes, o.icon, o.style,
+                                  o.buttons, result);
   if (shown.code() == StatusCode::kNoDisplay) {
     return {StatusCode::kNoDisplay, "cannot show the dialog: " + shown.message()};
   }
